In DetectJapaneseCode, the byte tests that settle a text as Shift_JIS or EUC-JP are hard to check. The second-byte ranges for Shift_JIS are spelled out twice, and so is the test for 0xFD and 0xFE. The first-byte ranges appear again, with a different upper limit, in a scan buried four levels deep among the pair rules. A correction to one copy can easily miss the other. Each of these rules should be stated once, with a description, and the scan should be readable on its own. Every input must still be classified exactly as it is today.

The decision code in DetectJapaneseCode is a chain of branches on the first byte `c`, and three of the branches read a second byte `d`. The conditions are raw hexadecimal ranges, and some of them recur. The pair of ranges 0x40-0x7E and 0x80-0xA0 appears after 0x8E and again after a first byte in 0xE0-0xEF, both times meaning Shift_JIS. The test for 0xFD or 0xFE appears in the 0xE0-0xEF branch and again inside the run scan, both times meaning EUC-JP. Nothing in the code says that these copies are the same rule, so a reader has to compare the digits.

The run scan is the hardest part to follow. It starts when `c` is in 0xA1-0xDF and `d` is in 0xE0-0xEF. It sets `result` to CodeAmbiguous first, then uses `result` as its own loop condition, and it reloads `d` at the bottom with a guard against `n`. Because `d` is reused as the loop variable, it cannot be const in this branch, although it is const in the two other branches that read a second byte. The scan also moves `k`, which the surrounding code shares. All of this sits inside an else-if within an else-if, so the pair rules around it are interrupted by a small algorithm.

There is one trap that I want to make visible and not remove. As a first byte, 0x8F-0x9F means Shift_JIS at once. Inside the run, the corresponding upper limit is 0x9C, so 0x9D, 0x9E and 0x9F decide nothing there. The two conditions look like copies of each other but they are not. I cannot tell from the code whether the difference is intended, and bringing them into line would change the classification of some texts, so I keep it and say so in a comment.

My approach is a few small predicates in an unnamed namespace plus one function for the run. `IsSjisLead` holds the first-byte ranges, `IsSjisTrail` holds the shared second-byte ranges, and `IsEucOnly` holds 0xFD and 0xFE. `CodeOfRun` takes the text, a reference to the position and the length, and returns the code the run gives. Inside it, the narrower limit is written as `IsSjisLead(p[k]) && p[k] <= 0x9C`, which shows both the common rule and the exception.

I considered a 256-entry table of byte classes. It would remove the comparisons, but the meaning of a second byte depends on the first one: 0xE0-0xFC after 0x8E gives CodeSjis, whereas the same bytes after 0xE0-0xEF give CodeAmbiguous. A table would therefore need either several classes per byte or a second dimension, and it would be harder to check than named ranges. I also considered one function for whole pairs, but a pair that tells nothing currently leaves `result` as it was, and such a function would need an extra value or parameter to express that. Predicates leave those assignments alone. The range 0xA1-0xDF stays written out in its branches, because it leads to different outcomes depending on where it occurs.

The position is the part where a mistake would be easiest. When a run ends without a decision, the present loop leaves `k` at the first byte below 0x40, or at `n`. `CodeOfRun` must do the same, which is why it takes `k` by reference and its loop only advances past bytes that decide nothing. When a byte does decide, the present loop has already moved one past it, while the new function returns with `k` still on it. That should not matter, since the outer loop probably stops on any result other than CodeAscii or CodeAmbiguous, but I will confirm that condition.

Take the bytes 0xA1 0xE0 0x9D 0x82. Today the scan starts at 0xE0, which decides nothing, passes 0x9D because it is above 0x9C, and reaches 0x82, which gives CodeSjis. In `CodeOfRun`, 0x9D satisfies `IsSjisLead` but fails the second comparison, and 0x82 satisfies both, so the answer is again CodeSjis. With 0xA1 0xE0 0x9F 0x20, both forms find nothing decisive, stop at 0x20 with `k` equal to 3, and give CodeAmbiguous.

The pair branches need the same care. After 0x8E, the extra range 0xE0-0xFC has to stay beside `IsSjisTrail`, because 0x8E 0xE0 is CodeSjis today. It must not move into the predicate, or 0xE0 0xE0 would turn from CodeAmbiguous into CodeSjis. The predicate also has to keep the gap at 0x7F, which neither branch accepts as a sign of Shift_JIS.

The signature of DetectJapaneseCode does not change, and the new functions are local to this source file, so callers such as the text codec and the converter are unaffected. The existing detection tests should pass as they stand. Useful additional cases are 0x9C and 0x9D inside a run, 0x9D as a first byte, 0xFD inside a run and after 0xE0, 0xE0 after both 0x8E and 0xE0, and a run that reaches the end of the text without a decision. They would pin down the limits that the new names now carry.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 using jconvert_scan::IsBinaryByte;
+
+namespace {
+
+// First bytes that tell Shift_JIS by themselves. 0x8E is left out: in EUC-JP
+// it comes before a half-width katakana.
+bool IsSjisLead(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x8D) || (c >= 0x8F && c <= 0x9F);
+}
+
+// Second bytes that tell Shift_JIS after 0x8E and after 0xE0-0xEF.
+bool IsSjisTrail(unsigned char d)
+{
+    return (d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xA0);
+}
+
+// Bytes of pairs that only EUC-JP uses.
+bool IsEucOnly(unsigned char d)
+{
+    return d == 0xFD || d == 0xFE;
+}
+
+// Reads a run of bytes 0x40 and above from p[k] on: in Shift_JIS the first
+// bytes of pairs and half-width katakana, in EUC-JP pairs. One byte only
+// Shift_JIS or only EUC-JP uses there decides. A run without one is
+// ambiguous, and k is left at the byte that ended it, or at n.
+JapaneseCode CodeOfRun(const unsigned char* p, std::size_t& k, std::size_t n)
+{
+    for (; k < n && p[k] >= 0x40; ++k) {
+        // 0x9D-0x9F tell Shift_JIS as first bytes, but nothing inside a run.
+        if (IsSjisLead(p[k]) && p[k] <= 0x9C)
+            return CodeSjis;
+        if (IsEucOnly(p[k]))
+            return CodeEuc;
+    }
+    return CodeAmbiguous;
+}
+
+} // namespace
 
 JapaneseCode DetectJapaneseCode(std::string_view text)
 {
@@ -40,33 +79,22 @@
             }
         } else if (IsBinaryByte(c)) {
             result = CodeBinary;
-        } else if ((c >= 0x81 && c <= 0x8D) || (c >= 0x8F && c <= 0x9F)) {
+        } else if (IsSjisLead(c)) {
             result = CodeSjis;
         } else if (c == 0x8E) {
             const unsigned char d = p[++k];
-            if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xA0) || (d >= 0xE0 && d <= 0xFC))
+            if (IsSjisTrail(d) || (d >= 0xE0 && d <= 0xFC))
                 result = CodeSjis;
             else if (d >= 0xA1 && d <= 0xDF)
                 result = CodeAmbiguous;
         } else if (c >= 0xA1 && c <= 0xDF) {
-            unsigned char d = p[++k];
+            const unsigned char d = p[++k];
             if (d >= 0xF0 && d <= 0xFE) {
                 result = CodeEuc;
             } else if (d >= 0xA1 && d <= 0xDF) {
                 result = CodeAmbiguous;
             } else if (d >= 0xE0 && d <= 0xEF) {
-                // A run of bytes 0x40 and above: in Shift_JIS the first bytes
-                // of pairs and half-width katakana, in EUC-JP pairs. One byte
-                // only Shift_JIS or only EUC-JP uses there decides.
-                result = CodeAmbiguous;
-                while (k < n && d >= 0x40 && result == CodeAmbiguous) {
-                    if ((d >= 0x81 && d <= 0x8D) || (d >= 0x8F && d <= 0x9C))
-                        result = CodeSjis;
-                    else if (d == 0xFD || d == 0xFE)
-                        result = CodeEuc;
-                    ++k;
-                    d = k < n ? p[k] : 0x00;
-                }
+                result = CodeOfRun(p, k, n);
             } else if (d <= 0x9F) {
                 result = CodeSjis;
             }
@@ -74,9 +102,9 @@
             result = CodeEuc;
         } else if (c >= 0xE0 && c <= 0xEF) {
             const unsigned char d = p[++k];
-            if ((d >= 0x40 && d <= 0x7E) || (d >= 0x80 && d <= 0xA0))
+            if (IsSjisTrail(d))
                 result = CodeSjis;
-            else if (d == 0xFD || d == 0xFE)
+            else if (IsEucOnly(d))
                 result = CodeEuc;
             else if (d >= 0xA1 && d <= 0xFC)
                 result = CodeAmbiguous;
